The start-up tests promise that every fatal step shows exactly one message, but most of their connection failures concern the documents database. Extend them to a planner database with a bad port, an unreachable server or a wrong stored password, and to a register database with an unreachable server or a bad port. Also cover a machine-wide configuration file that does not exist while the program's own file is complete. Where a test handles the start-up failure itself, it should also check which step failed. Otherwise a failure blamed on the wrong step goes unnoticed.

The promise behind these tests is that a start-up which cannot go on tells the user so once and then stops. The data module opens the documents database, then the planner, and the register comes later through `ConnectRegister`. The failure cases are weighted heavily towards the first of the three. The port that is not a number sits in `[database_docs]`, the wrong stored password is given only for `database_docs`, and the unreachable-server test is built so that the planner is not tried at all.

So a whole branch lacks a check: the documents database opens and the planner then fails. That is a different situation from the documents failing first, because one connection is already up when the failure is raised. A message shown twice there, or a start that returns true with half of its databases, would probably pass the present checks.

The second weakness is in the two tests that catch `StartupFailure` themselves. Both catch it by reference without naming it, pass the current exception to `ReportException`, and look only at the message. The class carries a `step()`, a `detail()` and the database's `error()`, and none of these is read. If the data module labelled a refused connection as a configuration problem, a handler deciding by the step could go wrong, and a test that reads only the text need not point at the cause.

I put the catching into one template, `runStep`, which runs a callable, copies what the failure carries into a small `StepOutcome`, reports the failure through `ReportException` and returns the outcome. It catches only `StartupFailure`, as the present handlers do, so an exception of any other type still escapes and fails the test loudly. The alternative is to name the exception in each existing `catch` and put comparisons there. That would repeat the same block for each register test, and an assertion that fails inside the handler would return before the message is reported.

`StepOutcome` needs a flag for "nothing was thrown", because a step value alone cannot express that. The existing `QFAIL` texts become the explanations of `QVERIFY2(outcome.failed, ...)`, so a step that wrongly succeeds still fails the test with the same words. The default step is `Driver`, which no test here expects, so an unset outcome cannot satisfy a step comparison by accident.

For the missing configuration file, the outcome must be `ConfigurationFile`, its detail must be `GetIniFileName()`, and there must be no database error. The header of the data module describes the detail as the configuration file's path for that step, and it describes the error as belonging to a failed connection. The existing comparison of the complete message stays after these checks.

The new cases need an installation that works up to a chosen point. At present `embeddedSections` returns all three sections as one literal, so a test cannot take the working documents section and pair it with a broken planner. Appending a second `[database_planner]` section would leave the result to the way the configuration reader treats duplicates, which is not something I want these tests to depend on. I therefore split the text into `embeddedDocsSection` and `embeddedDocsAndPlannerSections`, and let `embeddedSections` add the register section. The bytes it returns are the same, including the backslash, the slash and the two spellings of the embedded value.

A concrete input for the planner is a working documents section followed by `[database_planner]` with `host=localhost` and `port=x1`. No row of `fatalSteps_data` tries this today; the nearest has `x1` in `[database_docs]`. With the new row, `start()` must return false and the single text must name the key "port", the section `[database_planner]`, the configuration file and the value "x1". `ConfigureConnection` is documented to name the section and the key, so the wording should differ from the documents row only in the section.

For an unreachable planner I use the same address and port 1 as the documents test, this time behind a documents section that opens. Both tests expect the same beginning of the message, so that text moves into `ConnectionFailedBeginning`. It still includes the spaces before the line breaks. I do not check the window title for refused connections, because the neighbouring checks do not establish it for that kind of failure.

The stored-password test becomes data-driven with one password per database. In the documents row the documents password is wrong and the planner's is right, so the login error can only belong to the documents. In the planner row the two are swapped, so the documents connection has to succeed before the planner is refused. Both rows keep the existing expectations: one message, containing the server's own login error text.

The register test gets two rows. In the first, the file is deleted under an embedded section, as now. In the second, the file stays and the section names 127.0.0.1 with port 1. For the deleted file, the present lines establish only that a `StartupFailure` was thrown and that one message begins with the connection text. With `runStep`, both rows must also give `Step::Connection` and a valid database error.

A register port of `x1` gets a test of its own, since the expected step is `Configuration` and there is no database error to find. I check that the detail is not empty and that exactly one message appears, but I do not spell out the wording. The register is read through `ReadRegisterConnectionProps`, and whether its message names the section in the same form as the other two still has to be checked.

The last gap concerns `KOMPENDO_CONFIG`. When that variable is set, it names the configuration file in place of the one beside the program. A tempting but wrong behaviour would be to fall back silently to the program's own file when the named one is absent, so that a user works with other databases than the administrator chose. The new test writes a complete configuration beside the program, points the variable at a `machine.ini` that does not exist, and expects the documents-folder message with the `machine.ini` path. A fallback would make `start()` return true and fail the test.

One step stays without a case: `Driver` requires a Firebird driver that cannot be loaded, and a test process that needs the same driver for its other cases has no clean way to arrange that. The unreachable cases add no new requirement on the environment, because they use the refused local port that the documents test already relies on. The planner password row needs the local server, as that test already does. The program itself needs no change for any of this, since the expectations come from its documented behaviour and from checks that are already here.

@@ -34,14 +34,27 @@
     = QStringLiteral("Ścieżka do foldera z \"moimi dokumentami\" jest pusta. Prawodopodobnie plik konfiguracyjny jest "
                      "nieprawidłowy.\nPlik konfiguracyjny: %1.");
 
-// Embedded sections for the three databases, written with a backslash in one path, a slash in
-// another and both "yes" and "YES"; the tests that use them expect start-up to succeed, so both
-// separators and both cases must be accepted.
+// Beginning of the fatal message for a connection that was refused; the database's own error text
+// follows it.
+const QString ConnectionFailedBeginning = QStringLiteral(
+    "Połączenie do bazy danych nie powiodło się. \nAplikacja zostanie zamknięta. \nSzczegóły błędu: \n");
+
+// Embedded sections, written with a backslash in one path, a slash in another and both "yes" and
+// "YES"; the tests that use them expect these databases to open, so both separators and both cases
+// must be accepted. The shorter forms leave room for a broken section of the next database.
+QByteArray embeddedDocsSection()
+{
+    return "[database_docs]\nembedded=yes\ndatabase=${APP_DIR}db\\KOMPO.GDB\n";
+}
+
+QByteArray embeddedDocsAndPlannerSections()
+{
+    return embeddedDocsSection() + "[database_planner]\nembedded=YES\ndatabase=${APP_DIR}db/TERMIN.GDB\n";
+}
+
 QByteArray embeddedSections()
 {
-    return "[database_docs]\nembedded=yes\ndatabase=${APP_DIR}db\\KOMPO.GDB\n"
-           "[database_planner]\nembedded=YES\ndatabase=${APP_DIR}db/TERMIN.GDB\n"
-           "[database_register]\nembedded=yes\n";
+    return embeddedDocsAndPlannerSections() + "[database_register]\nembedded=yes\n";
 }
 
 // One server-mode section for the named database on the default local port. The password is stored
@@ -91,6 +104,30 @@
 private:
     bool m_active;
 };
+
+// How a step of the data module ended that a test ran itself, outside PilotexStartup::start.
+struct StepOutcome
+{
+    bool failed = false;
+    StartupFailure::Step step = StartupFailure::Step::Driver; // meaningful only when failed
+    QString detail;
+    bool databaseError = false; // the failure carries an error of the database
+};
+
+// Runs one step. A StartupFailure is reported through ReportException, and what it carries is
+// returned; an exception of any other type goes on to the test.
+template <typename Command>
+StepOutcome runStep(Command &&command)
+{
+    StepOutcome outcome;
+    try {
+        command();
+    } catch (const StartupFailure &failure) {
+        outcome = {true, failure.step(), failure.detail(), failure.error().isValid()};
+        ReportException(std::current_exception());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -183,6 +220,14 @@
             << QStringLiteral("Nieprawidłowy numer portu serwera bazy danych: klucz \"port\" w sekcji [database_docs] "
                               "pliku konfiguracyjnego %1 ma wartość \"x1\", a musi być liczbą całkowitą.\n"
                               "Aplikacja zostanie zamknięta.");
+        // The documents database opens here, so the planner's section is the one at fault and the
+        // one to be named.
+        QTest::newRow("planner port not a number")
+            << QByteArray("[document]\ndocuments=/d\nmy_documents=/m\n" + embeddedDocsSection()
+                          + "[database_planner]\nhost=localhost\nport=x1\n")
+            << QStringLiteral("Nieprawidłowy numer portu serwera bazy danych: klucz \"port\" w sekcji "
+                              "[database_planner] pliku konfiguracyjnego %1 ma wartość \"x1\", a musi być liczbą "
+                              "całkowitą.\nAplikacja zostanie zamknięta.");
     }
 
     // For every row, start must fail and show exactly one message, titled "Błąd". Comparing
@@ -220,6 +265,22 @@
         QCOMPARE(GetIniFileName(), machine);
         QCOMPARE(DocumentsFolder(), m_dbs->folder());
         QVERIFY(presenter.messages.isEmpty());
+    }
+
+    // A machine-wide configuration that is not there stops the start: the complete file beside
+    // the program is no substitute for it.
+    void missingMachineWideConfigurationIsNotReplacedByTheProgramsFile()
+    {
+        install(DbMode::Embedded, "[document]\ndocuments=${APP_DIR}\nmy_documents=${APP_DIR}\n" + embeddedSections());
+        const QString machine = m_dbs->folder() + QStringLiteral("machine.ini");
+        QVERIFY(!QFile::exists(machine));
+        const ScopedVariable configured(ConfigFileVariable, machine);
+        RecordingPresenter presenter;
+        PilotexStartup startup;
+        QVERIFY(!startup.start());
+        // The message names the file that was asked for, not the one that exists.
+        QCOMPARE(presenter.texts(), QStringList{DocumentsFolderMessage.arg(machine)});
+        QCOMPARE(presenter.messages.first().title, QStringLiteral("Błąd"));
     }
 
     // A file the user may not read is said to be that, not a file without a documents folder.
@@ -315,14 +376,13 @@
         QCOMPARE(ReadDocumentFolders(), DocumentFoldersRead::Read);
         QVERIFY(QFile::remove(GetIniFileName()));
         TdmfDB db;
-        try {
-            // Must throw StartupFailure. ReportException then turns the exception into the single
-            // "not found" message checked below.
-            db.DataModuleCreate();
-            QFAIL("the data module was made without its configuration file");
-        } catch (const StartupFailure &) {
-            ReportException(std::current_exception());
-        }
+        // Must throw StartupFailure, which runStep turns into the single "not found" message
+        // checked below.
+        const StepOutcome outcome = runStep([&] { db.DataModuleCreate(); });
+        QVERIFY2(outcome.failed, "the data module was made without its configuration file");
+        QCOMPARE(outcome.step, StartupFailure::Step::ConfigurationFile);
+        QCOMPARE(outcome.detail, GetIniFileName());
+        QVERIFY(!outcome.databaseError);
         QCOMPARE(presenter.texts(),
                  QStringList{QStringLiteral("Nie odnaleziono pliku konfiguracyjnego aplikacji: ") + GetIniFileName()});
     }
@@ -338,18 +398,44 @@
         PilotexStartup startup;
         QVERIFY(!startup.start());
         QCOMPARE(presenter.messages.size(), 1);
-        QVERIFY(presenter.messages.first().text.startsWith(QStringLiteral(
-            "Połączenie do bazy danych nie powiodło się. \nAplikacja zostanie zamknięta. \nSzczegóły błędu: \n")));
+        QVERIFY2(presenter.messages.first().text.startsWith(ConnectionFailedBeginning),
+                 qPrintable(presenter.messages.first().text));
         // No connection named "cnPlanner" was ever added, so the planner was not tried after the
         // documents server failed.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("cnPlanner")));
     }
 
+    void unreachablePlannerServerGivesOneMessageAfterTheDocumentsAreOpen()
+    {
+        // The documents section works, so the start gets as far as the planner and stops there.
+        install(DbMode::Embedded,
+                "[document]\ndocuments=/d\nmy_documents=/m\n" + embeddedDocsSection()
+                    + "[database_planner]\nhost=127.0.0.1\nport=1\ndatabase=/y.fdb\n");
+        RecordingPresenter presenter;
+        PilotexStartup startup;
+        QVERIFY(!startup.start());
+        QCOMPARE(presenter.messages.size(), 1);
+        QVERIFY2(presenter.messages.first().text.startsWith(ConnectionFailedBeginning),
+                 qPrintable(presenter.messages.first().text));
+    }
+
+    // In each row only the named database has a wrong password, so the login error is that one's.
+    void wrongStoredPasswordGivesTheLoginError_data()
+    {
+        QTest::addColumn<QByteArray>("docsPassword");
+        QTest::addColumn<QByteArray>("plannerPassword");
+        QTest::newRow("documents database") << QByteArray("inne-hasło") << QByteArray("plonwiatr");
+        QTest::newRow("planner database") << QByteArray("plonwiatr") << QByteArray("inne-hasło");
+    }
+
     void wrongStoredPasswordGivesTheLoginError()
     {
+        QFETCH(QByteArray, docsPassword);
+        QFETCH(QByteArray, plannerPassword);
         install(DbMode::Server,
                 "[document]\ndocuments=/d\nmy_documents=/m\n"
-                    + serverSection("database_docs", "db/KOMPO.GDB", "inne-hasło"));
+                    + serverSection("database_docs", "db/KOMPO.GDB", docsPassword)
+                    + serverSection("database_planner", "db/TERMIN.GDB", plannerPassword));
         RecordingPresenter presenter;
         PilotexStartup startup;
         QVERIFY(!startup.start());
@@ -359,25 +445,54 @@
                  qPrintable(presenter.messages.first().text));
     }
 
+    void registerDatabaseThatCannotBeOpened_data()
+    {
+        QTest::addColumn<QByteArray>("registerSection");
+        QTest::addColumn<bool>("fileGone");
+        QTest::newRow("embedded file gone") << QByteArray("[database_register]\nembedded=yes\n") << true;
+        // Nothing listens on port 1.
+        QTest::newRow("server unreachable") << QByteArray("[database_register]\nhost=127.0.0.1\nport=1\n") << false;
+    }
+
     void registerDatabaseThatCannotBeOpened()
     {
-        install(DbMode::Embedded, "[document]\ndocuments=/d\nmy_documents=/m\n" + embeddedSections());
-        // Start still succeeds without the register file, because the register is opened only
+        QFETCH(QByteArray, registerSection);
+        QFETCH(bool, fileGone);
+        install(DbMode::Embedded,
+                "[document]\ndocuments=/d\nmy_documents=/m\n" + embeddedDocsAndPlannerSections() + registerSection);
+        // Start still succeeds without a usable register, because the register is opened only
         // later, in ConnectRegister, which must then throw.
-        QVERIFY(QFile::remove(m_dbs->filePath(DbKind::Register)));
+        if (fileGone)
+            QVERIFY(QFile::remove(m_dbs->filePath(DbKind::Register)));
         RecordingPresenter presenter;
         PilotexStartup startup;
         QVERIFY(startup.start());
         // The main window's first creation step.
-        try {
-            startup.dataModule()->ConnectRegister();
-            QFAIL("a register database that is not there was opened");
-        } catch (const StartupFailure &) {
-            ReportException(std::current_exception());
-        }
+        const StepOutcome outcome = runStep([&] { startup.dataModule()->ConnectRegister(); });
+        QVERIFY2(outcome.failed, "a register database that is not there was opened");
+        QCOMPARE(outcome.step, StartupFailure::Step::Connection);
+        QVERIFY(outcome.databaseError);
         QCOMPARE(presenter.messages.size(), 1);
         QVERIFY(
             presenter.messages.first().text.startsWith(QStringLiteral("Połączenie do bazy danych nie powiodło się.")));
+    }
+
+    // A register setting that cannot be used is a fault of the configuration, not of the
+    // connection: no database was asked, so there is no database error either.
+    void registerPortThatIsNotANumber()
+    {
+        install(DbMode::Embedded,
+                "[document]\ndocuments=/d\nmy_documents=/m\n" + embeddedDocsAndPlannerSections()
+                    + "[database_register]\nhost=localhost\nport=x1\n");
+        RecordingPresenter presenter;
+        PilotexStartup startup;
+        QVERIFY(startup.start());
+        const StepOutcome outcome = runStep([&] { startup.dataModule()->ConnectRegister(); });
+        QVERIFY2(outcome.failed, "a register port that is not a number was accepted");
+        QCOMPARE(outcome.step, StartupFailure::Step::Configuration);
+        QVERIFY(!outcome.detail.isEmpty());
+        QVERIFY(!outcome.databaseError);
+        QCOMPARE(presenter.messages.size(), 1);
     }
 
     // The embedded engine swallows SIGTERM; the program must still end on it, in order.
